When the desktop's notification service fails to take an alert, the reason appears only on standard output, so a support log cannot explain a missing notification. The diagnostic log should record failed charged notices, and failed low-charge notifications of the device's current low spell. Each entry should give the device, the error text and what happens next. Console output and delivery behaviour should stay as they are.

The completion handler in `checkCharged` prints a failure with `Console::printLine` and does nothing else. `lowChargeAnswered` receives the same kind of error for low-charge notifications and turns it into a decision: wait for a server, set `retryAt`, or leave the record without a retry. It records neither the error nor the decision. A tray program's standard output is probably lost at a desktop login, so someone reading the support log sees no trace of the failure.

For low-charge notifications I log inside `lowChargeAnswered`, not beside the console message in the post's completion handler, because only `lowChargeAnswered` knows the follow-up. I set the description in the branches that make the decision. Deriving it afterwards from `retryAt` and `failures` would be shorter, but `retryAt` could still hold a value from an earlier answer if several posts overlap, and indexing `retryDelays` from `failures` could then run past its end. In the branch, the index is already checked against `retryDelays.size()`.

Take a spell that is not yet accepted, with `failures` at 0 and a post that fails with the text "no answer". Today `failures` becomes 1, `retryAt` is set, and no log call is made here. With the change the record ends up the same, and the log also gets `Low-charge notification for "mac" failed: no answer; retry 1 of 3 in 10 seconds`, assuming three delays of which the first is 10. If `failures` already equals the number of delays, `retryAt` is still not set and the entry ends with "trying again at each refresh". The seconds are the nominal schedule; a test that shortens `deliverySecond` still reads the nominal number.

With `noServer`, the entry says the notification is posted again when a server appears, but only if `awaitingServer` has just become true. If the spell was already accepted, the failed post is a reminder and no retry is planned, which is what the default description says. A charged notice is different again: its handler schedules nothing, so its entry says the notice is not sent again for this charge. I pass the device ID through `DeviceName::forDisplay` in both places, because an accessory without an address uses its name as its ID, and that name may contain control characters. Successful answers stay silent, so ordinary deliveries add nothing to the log.

The console text is unchanged, and so are the assignments to `accepted`, `awaitingServer`, `failures` and `retryAt`, so the schedule does not move. A test should use a notification center that fails on demand and check the log entry for a first failure, a failure after the last delay, a missing server, a failed reminder of an accepted spell and a failed charged notice. It should also check that a successful post logs no failure. No header has to change, since `diagnosticLog` and `DeviceName::forDisplay` are already available here.

@@ -524,11 +524,17 @@
     notification.requestIdentifier =
         requestIdentifier(device.id, static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
     const QString name = DeviceName::forDisplay(device.name);
-    m_services.notifications->post(notification, [name](std::optional<NotificationError> error) {
-        if (error)
+    m_services.notifications->post(
+        notification, [name, id = device.id](std::optional<NotificationError> error) {
+            if (!error)
+                return;
             Console::printLine(QStringLiteral("Voltwren: failed to deliver notification for ") + name +
                                QStringLiteral(": ") + error->text);
-    });
+            // Unlike a low-charge notification, this one has no retry schedule.
+            diagnosticLog(QStringLiteral("Charged notification for \"") + DeviceName::forDisplay(id) +
+                          QStringLiteral("\" failed: ") + error->text +
+                          QStringLiteral("; not sent again for this charge"));
+        });
 }
 
 void AppState::checkAllAlerts() {
@@ -664,6 +670,8 @@
         return;
     AlertRecord& record = *found;
     record.inFlight = false;
+    // What follows a failure, for the log; as it stands, for a spell that was already accepted.
+    QString next = QStringLiteral("not retried, an earlier one was accepted");
     if (!error) {
         // Success marks the spell as accepted. A missing server waits for one to appear, unless an
         // earlier post of this spell was already taken. Any other error, while not accepted, is
@@ -672,13 +680,26 @@
     } else if (error->noServer) {
         // Posted again when a server appears.
         record.awaitingServer = !record.accepted;
+        if (record.awaitingServer)
+            next = QStringLiteral("posted again when a notification server appears");
     } else if (!record.accepted) {
         // The server is there but did not take it: try again on a schedule,
         // then at each refresh.
         const int failure = record.failures++;
-        if (failure < int(retryDelays.size()))
+        if (failure < int(retryDelays.size())) {
             record.retryAt = Clock::now() + retryDelays[failure] * m_services.deliverySecond;
-    }
+            next = QStringLiteral("retry %1 of %2 in %3 seconds")
+                       .arg(failure + 1)
+                       .arg(int(retryDelays.size()))
+                       .arg(retryDelays[failure]);
+        } else {
+            next = QStringLiteral("trying again at each refresh");
+        }
+    }
+    if (error)
+        diagnosticLog(QStringLiteral("Low-charge notification for \"") +
+                      DeviceName::forDisplay(posted->deviceID) + QStringLiteral("\" failed: ") +
+                      error->text + QStringLiteral("; ") + next);
     scheduleAlertClock();
 }
 
